The event log's screen tests write straight into the service's database, and a write that fails there is treated as if it had worked. The seeding carries on with rows missing, or with events attached to the wrong animal. Forgetting a test's events can stop halfway without telling the test. A write lock that was refused is still kept as if it were held. The tests then fail far from the cause. Seeding should stop the run at the failed write, forgetting should happen completely or not at all and report which, and a refused lock should leave nothing behind.

The helpers here write beside the running service through `ServiceDb`, whose `exec()` prints a warning and returns false when a statement fails. It does not throw, so the caller has to look at the returned value. `seedEvents` never looks at it, and neither does `forgetNote`. `holdWrites` returns it but keeps the connection either way. The cause is the same in all three: the code goes on as though the write had happened.

In the seeding, a refused INSERT in the loop over `rows` only costs a warning on the console. The farm then has one event fewer, and the first visible symptom is probably a sorting or filter check that finds an unexpected row. The two name updates behave the same way. A lost update leaves an animal with the default name the fixture gave it, and nothing in the test's failure would point at the UPDATE.

The animals are worse, because `FarmFixture::animal()` ignores the result of its own INSERT and returns `max(id)` from the table. Suppose the row for TR0100001234 is refused while TR300 was stored with id 13. Today `karabas` becomes 13, the same value as `tosun`, and the "GK" event with the note "İkinci kontrol" is inserted for TR300 without any complaint. So checking the event INSERT alone is not enough: that statement succeeds, with the wrong animal.

I therefore want the id checked against the ear tag straight after each animal is made. With the same input, reading `kupe` for id 13 gives TR300, which differs from TR0100001234, and the run stops with a message naming the missing animal. If the table were empty, the id would be 0, no row would match, and the empty text would differ from the tag as well. Testing for an id above zero would catch only that second case. When the INSERT works, the newest id belongs to the new animal and the tag matches, so the seeded farm is the same as now.

For a failed seed I choose `qFatal`. The runner already does this when the service does not start, and a half-filled farm is just as useless to every test that follows. Passing a bool up would not help, since the seed callback returns nothing. The message carries the SQL text, and `ServiceDb` has already printed the database's own error above it.

The last step of the seeding is `farm.rederive()`, which deletes the `farm_state` row so that the service computes the derived rows again at its next read. It returns void, so a failure there cannot be seen from here. I would run the same DELETE for farm 4 through the checked path instead. This repeats one short statement, but `forgetNote` already spells it out in the same form, and the shared fixture can stay as it is for its other users.

`forgetNote` has two separate deletes, and each commits by itself. Say a test forgets the note "x", the events are deleted, and then another writer holds the lock for longer than the 5000 ms busy timeout. The second DELETE fails, so the events are gone while the `farm_state` row remains. The service may then go on using derived rows that still count the forgotten events. The function returns void, so the test learns nothing.

Putting both deletes between `BEGIN IMMEDIATE` and `COMMIT` removes that halfway state. The wait for the lock happens before anything has changed, and in the example above the other writer could not get in between. If a later statement still fails, a ROLLBACK puts the events back and the function returns false. Returning a bool instead of void is compatible with QML that calls it as a plain statement, and a test that cares can wrap the call in `verify`. I prefer this to `qFatal` here, because a failed cleanup belongs to one test and should not end the whole run.

`holdWrites` already returns the right answer, but after a refused `BEGIN IMMEDIATE` it leaves `writer_` set. The next `releaseWrites()` then sends a ROLLBACK on a connection with no transaction, which adds a second, misleading warning. Dropping `writer_` on failure means that `releaseWrites()` finds nothing to do. I keep assigning to `writer_` first instead of trying the lock on a local object: on a repeated call the assignment closes the previous connection, and with it the previous lock, before the new BEGIN runs. A local object would wait on our own older lock and fail.

What tests should pin down follows from this. `forgetNote` should return true in an ordinary cleanup and false while `holdWrites()` is in force, with the events still stored in the second case. That second check would take the full busy timeout, so I would not add it to the screen run lightly. The existing QML checks should need no new expectations, because each successful path stores and removes the same rows as before.

@@ -12,16 +12,34 @@
 
 namespace {
 
+// Runs one write of the seeding. A farm with only part of its rows would fail the tests far from the
+// cause, so a refused write ends the run here.
+void seedRow(const ServiceDb& db, const QString& sql, const QVariantList& values = {}) {
+    if (!db.exec(sql, values))
+        qFatal("seeding the event log failed at: %s", qPrintable(sql));
+}
+
+// A live animal of the farm. FarmFixture::animal() gives the newest animal's id even when its own row was
+// refused, so the id is checked against the ear tag: no event may land on another animal.
+qint64 seedAnimal(FarmFixture& farm, const QString& kupe, int gender, int bornDaysAgo) {
+    const qint64 id = farm.animal(kupe, gender, bornDaysAgo);
+    const QVariant stored =
+        farm.db().scalar(QStringLiteral("SELECT kupe FROM animals WHERE id = ?"), {id});
+    if (stored.toString() != kupe)
+        qFatal("seeding the event log failed at the animal %s", qPrintable(kupe));
+    return id;
+}
+
 void seedEvents(ServiceProcess& service) {
     ServiceCalls calls(service);
     FarmFixture farm(calls, service.dataDir(), 4);
     const QDate today = QDate::currentDate();
     const QDate first(today.year(), today.month(), 1);
-    const qint64 sarikiz = farm.animal(QStringLiteral("TR100"), 0, 1500);
-    const qint64 boncuk = farm.animal(QStringLiteral("TR200"), 0, 1400);
-    const qint64 tosun = farm.animal(QStringLiteral("TR300"), 1, 500);
+    const qint64 sarikiz = seedAnimal(farm, QStringLiteral("TR100"), 0, 1500);
+    const qint64 boncuk = seedAnimal(farm, QStringLiteral("TR200"), 0, 1400);
+    const qint64 tosun = seedAnimal(farm, QStringLiteral("TR300"), 1, 500);
     // A full national ear tag, the widest the log shows.
-    const qint64 karabas = farm.animal(QStringLiteral("TR0100001234"), 0, 1300);
+    const qint64 karabas = seedAnimal(farm, QStringLiteral("TR0100001234"), 0, 1300);
     struct Row {
         qint64 animal;
         const char* cat;
@@ -41,7 +59,8 @@
         {karabas, "GK", 6, "12:00:00", 1, "", "İkinci kontrol"},
     };
     for (const Row& r : rows) {
-        farm.db().exec(
+        seedRow(
+            farm.db(),
             QStringLiteral(
                 "INSERT INTO events (farm_id, animal_id, cat, date, deger, info, note, created_at) "
                 "VALUES (4, ?, ?, ?, ?, ?, ?, ?)"),
@@ -49,9 +68,10 @@
              QString(first.addDays(r.day).toString(Qt::ISODate) + QLatin1Char(' ') + QLatin1String(r.time)),
              r.deger, QString::fromUtf8(r.info), QString::fromUtf8(r.note), farm.day(0)});
     }
-    farm.db().exec(QStringLiteral("UPDATE animals SET name = 'Sarıkız' WHERE id = ?"), {sarikiz});
-    farm.db().exec(QStringLiteral("UPDATE animals SET name = '' WHERE id = ?"), {tosun});
-    farm.rederive();
+    seedRow(farm.db(), QStringLiteral("UPDATE animals SET name = 'Sarıkız' WHERE id = ?"), {sarikiz});
+    seedRow(farm.db(), QStringLiteral("UPDATE animals SET name = '' WHERE id = ?"), {tosun});
+    // What FarmFixture::rederive() does, which does not tell when it fails.
+    seedRow(farm.db(), QStringLiteral("DELETE FROM farm_state WHERE farm_id = 4"));
 }
 
 } // namespace
@@ -77,17 +97,28 @@
             stored.append(row.value(0).toString());
         return stored;
     }
-    // Takes away the events a test recorded with this note, as if they had never been stored.
-    Q_INVOKABLE void forgetNote(const QString& note) const {
+    // Takes away the events a test recorded with this note, as if they had never been stored, together
+    // with the farm's derived state. False when the database refused: then both are still there.
+    Q_INVOKABLE bool forgetNote(const QString& note) const {
         const ServiceDb db(service_->dataDir());
-        db.exec(QStringLiteral("DELETE FROM events WHERE farm_id = 4 AND note = ?"), {note});
-        db.exec(QStringLiteral("DELETE FROM farm_state WHERE farm_id = 4"));
+        if (!db.isOpen() || !db.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            return false;
+        if (db.exec(QStringLiteral("DELETE FROM events WHERE farm_id = 4 AND note = ?"), {note}) &&
+            db.exec(QStringLiteral("DELETE FROM farm_state WHERE farm_id = 4")) &&
+            db.exec(QStringLiteral("COMMIT")))
+            return true;
+        db.exec(QStringLiteral("ROLLBACK"));
+        return false;
     }
     // Takes the database's write lock, as a long write of another user would: the service's writes wait
-    // and then answer that the farm is busy, until releaseWrites().
+    // and then answer that the farm is busy, until releaseWrites(). False when the lock was not given:
+    // then nothing is held and there is nothing to release.
     Q_INVOKABLE bool holdWrites() {
         writer_ = std::make_unique<ServiceDb>(service_->dataDir());
-        return writer_->isOpen() && writer_->exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (writer_->isOpen() && writer_->exec(QStringLiteral("BEGIN IMMEDIATE")))
+            return true;
+        writer_.reset();
+        return false;
     }
     Q_INVOKABLE void releaseWrites() {
         if (writer_)
